normalizedURL promises the form in which two URLs of one resource compare equal, but several equivalent spellings still come out different. "%7E" and "~" differ, so do "%2f" and "%2F", an IPv6 host differs between its long and shortened forms, and "/a/./b" differs from "/a/b" in a URL with an authority. isSameURL therefore treats such pairs as two addresses.

Make these spellings normalize to the same text, in user info, host, path and query alike. An escaped reserved character must stay distinct from the plain one. Parsing, percentDecode and percentEncode must keep their present results.

The header describes normalizedURL as the form in which two URLs of one resource compare equal. The present body does four things after parsing: it lowers the host, drops port 80 for http and port 443 for https, turns an empty path into "/" when there is an authority or a host, and clears the fragment. The user, password, path and query go into toString exactly as they were written.

That leaves the equivalences that the generic URL syntax itself defines. An escaped unreserved character means the same as the plain one, the hex digits of an escape have no significant case, and "." and ".." segments in a hierarchical path are only instructions for resolving it. An IPv6 address can also be written with its zero groups spelled out or shortened to "::". None of these is reconciled today, so one resource can have several normalized forms.

This matters because isSameURL compares normalized forms, and the program relies on it: DVASDKCoreWebView.cpp uses it to recognise a request for the URL that SDKCoreURL returns. If the request arrives with "%7e" where the known URL has "~", the comparison fails, although both name the same thing.

Take an http URL whose path and query are "/a/./%7eb?x=%2f". Under the present lines that part comes back as "/a/./%7eb?x=%2f". Under the new lines the escapes are handled first, which gives the path "/a/./~b", then the "." segment goes, which gives "/a/~b", and the query becomes "x=%2F". The result ends in "/a/~b?x=%2F", which is also what a URL written that way in the first place yields.

I do not want to use percentDecode for this. It decodes everything, so "%2F" in a path would become "/", and "%26" in a query would become "&", which changes the structure of the URL. It also refuses bytes that are not valid UTF-8, whereas a normalized form should not fail for such an escape. What I need is narrower: decode an escape only when its byte is unreserved, and otherwise keep the escape with upper-case digits. The existing isUnreserved answers exactly that question, and normalizedEscapes is built on it.

A single left-to-right pass is also safe against decoding twice. For "%257E" the pass sees "%25", finds that "%" is not unreserved, writes "%25" and moves past it, so the following "7E" is copied as plain text. The output is "%257E" again, and normalizing a second time changes nothing.

The same test for a well-formed escape is already written out in both isWellFormed and percentDecode, and the code that writes upper-case digits sits inside percentEncode. A third copy of the reading rule and a second copy of the writing rule would be a poor start, so I move them into escapedByte and appendEscape and let the existing functions call those. The bound stays the same: an escape whose second digit would lie at or past the end of the text is refused, so "%4" still fails in both places. percentEncode still converts to unsigned char before it indexes kHex.

The host needs some care with order. The present loop lowers every character, including the digits of an escape, so "EX%41M%2f" becomes "ex%41m%2f". If I lowered first and normalized the escapes afterwards, "%41" would turn into an upper-case "A" inside a lower-case host. If I normalized first and then lowered everything, "%2F" would fall back to "%2f". So normalizedHost normalizes the escapes first and then lowers the letters, stepping over each remaining escape. The example comes out as "exam%2F".

An IPv6 literal goes another way. The parsed host has no brackets, and a ':' in it can only come from such a literal, since elsewhere a ':' is refused or arrives as an escape. I convert the text to an in6_addr with inet_pton and write it back with inet_ntop, which yields one spelling per address. The alternative would be to compress zero groups by hand, which is easy to get wrong and pointless when the library already included here does it. Should either call fail, the host falls through to the lower-casing path, which is today's behaviour.

Dot segments have to be resolved after the escapes, because "%2E%2E" means ".." once its unreserved characters are written plainly. withoutDotSegments walks the path one segment at a time, drops "." and lets ".." remove the segment before it. A ".." with nothing left to remove is simply dropped, so "/../b" becomes "/b". When the last segment is a dot segment the trailing slash is kept: "/a/b/.." becomes "/a/", not "/a". Empty segments are ordinary segments, so "/a//b" stays as it is.

I apply this step only when the URL has an authority. Without one the path may not be hierarchical at all, and there is a concrete trap: the path "/b/..//c" resolves to "//c", and behind a bare scheme and ':' that text reads as an authority with the host "c". With an authority present the path is either empty or starts with '/', which is the one assumption the loop makes. The existing rule that an empty path becomes "/" can stay in place after it.

Lower-casing the host with a plain range check removes the only need I know of for std::tolower, so I drop the cctype include with it. Since a parsed host contains only ASCII, the range check gives the same letters as the C locale does, and it no longer depends on which locale is set. The opening comment also has to say what normalizedURL now brings into one spelling.

The visible consequence is that normalizedURL returns different text for inputs with these spellings, and isSameURL returns true for more pairs. No pair that is equal today becomes unequal, because each new step depends only on the fields that make up the present normalized form. If some caller stores normalized text as a key, entries written under an old spelling would no longer match; I have to check for that, though it is probably rare. The Url that parse returns is untouched, so code reading its fields or calling decodedPath sees the text as written.

Tests should pin each equivalence through isSameURL: "%7E" against "~" in path, query and user info, "%2f" against "%2F", both IPv6 spellings, and "/a/%2E%2E/b" against "/b". They should equally pin what stays apart, namely "/a%2Fb" against "/a/b" and "?x=%26" against "?x=&". A case for "/a/b/.." giving "/a/", one for the path without an authority, and one that normalizes a result again and expects the same text would cover the rest. The truncated escapes "%" and "%4" are worth a check in percentDecode, since its bounds test now lives in escapedByte.

@@ -3,12 +3,10 @@
  * the work behind both Url parsers: it cuts off the fragment, query, scheme and authority in turn,
  * checks each one's characters, and what remains is the path. User, host, path, query and fragment
  * keep their escapes in Url; decoding waits until decodedPath or queryItems is called.
- * normalizedURL parses, edits the fields and rebuilds the text with toString, and isSameURL
- * compares two such results.
+ * normalizedURL parses, brings the fields into one spelling (escapes, host, default port, "." and
+ * ".." segments) and rebuilds the text with toString, and isSameURL compares two such results.
  */
 #include "foundation/Url.h"
-
-#include <cctype>
 
 #include "foundation/Text.h"
 
@@ -25,6 +23,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at text[at] stands for, or -1 when no well-formed "%" HEXDIG HEXDIG
+// starts there.
+int escapedByte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: in "%4" the index at + 2 is already past the end, so it
+  // is refused.
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes `byte` as an escape with upper-case digits.
+void appendEscape(std::string& out, unsigned char byte) {
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
 }
 
 // Plain range checks rather than the <cctype> functions, so the result does not depend on the
@@ -57,9 +73,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside the text: in "%4" the index i + 2 is already past the end, so
-      // it is refused.
-      if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+      if (escapedByte(s, i) < 0) return false;
       i += 2;
       continue;
     }
@@ -191,6 +205,79 @@
   return url;
 }
 
+// One spelling for the escapes in a part of a parsed URL. An escaped unreserved character is
+// written plainly, since "%7E" and "~" mean the same. Any other escape stays one and only gets
+// upper-case digits: "%2F" is data where "/" is a separator.
+std::string normalizedEscapes(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const int byte = escapedByte(part, i);
+    if (byte < 0) {
+      out += part[i];
+      continue;
+    }
+    const char c = static_cast<char>(byte);
+    if (isUnreserved(c)) {
+      out += c;
+    } else {
+      appendEscape(out, static_cast<unsigned char>(byte));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// One spelling for a host as parseHostPort stores it.
+std::string normalizedHost(const std::string& host) {
+  // Only an IPv6 literal holds a ':'. Going through the binary address gives the same text whether
+  // its zero groups were written out or shortened to "::".
+  if (host.find(':') != std::string::npos) {
+    in6_addr address{};
+    char buffer[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
+        inet_ntop(AF_INET6, &address, buffer, sizeof(buffer)) != nullptr) {
+      return buffer;
+    }
+  }
+  // The escapes go first, because "%41" turns into a letter that has to be lowered as well.
+  std::string out = normalizedEscapes(host);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '%') {
+      // The digits of an escape that is left keep their upper case.
+      i += 2;
+      continue;
+    }
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with '/'. A ".." with no
+// segment left to remove is dropped, and a dot segment at the end leaves its '/': "/a/b/.." gives
+// "/a/".
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // `rest` starts with the '/' ahead of the segment on every pass.
+    const auto next = rest.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const auto segment = last ? rest.substr(1) : rest.substr(1, next - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    if (last) break;
+    rest = rest.substr(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) { return parseUrl(text, true); }
@@ -277,11 +364,9 @@
       out += c;
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const int byte = escapedByte(text, i);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   // Checked on the whole result, since one character can span several escapes: "%C3%A9" is valid
@@ -300,10 +385,7 @@
       out += c;
     } else {
       // Where char is signed, a byte such as 0xE9 is negative and would index outside kHex.
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      appendEscape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -324,9 +406,16 @@
 std::optional<std::string> normalizedURL(std::string_view text) {
   auto url = Url::parse(text);
   if (!url) return std::nullopt;
-  for (char& c : url->host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  url->user = normalizedEscapes(url->user);
+  url->password = normalizedEscapes(url->password);
+  url->host = normalizedHost(url->host);
   if (url->port && ((url->scheme == "http" && *url->port == 80) || (url->scheme == "https" && *url->port == 443)))
     url->port.reset();
+  url->query = normalizedEscapes(url->query);
+  url->path = normalizedEscapes(url->path);
+  // Done after the escapes, so that "%2E%2E" counts as "..". Without an authority the path is left
+  // alone: it need not be hierarchical, and "a:/b/..//c" would become "a://c", where "c" is a host.
+  if (url->hasAuthority) url->path = withoutDotSegments(url->path);
   if (url->path.empty() && (url->hasAuthority || !url->host.empty())) url->path.push_back('/');
   url->fragment.clear();
   url->hasFragment = false;
